The accessibility tests place each control they create through the fixture directly on the form, so nothing pins down what a screen reader gets for controls inside a container. Cover that case: parent and position within the container, screen bounds that include the container's offset and follow it when it moves, and a disabled container blocking its own button but not one outside it.

The fixture's Add always calls c->SetParent(form.get()), so any control it creates becomes a direct child of the form. With such a flat layout, an accessible object that takes its parent from the form rather than from the control's real parent still gives the right answer. The same goes for screen bounds that add only one level of offset, and for an enabled check that looks at the form and skips what lies between. Dialogs do group their controls in containers, so that is the layout worth pinning.

I want Add to take the parent as an optional last argument, defaulting to nullptr, which means the form. Existing calls with four numbers compile as before and still parent to the form. The alternative is to call Add and then SetParent again in the new test, but that puts the control on the form first and then moves it, so the test would also depend on reparenting. Ownership stays with the form in both cases, because the constructor argument is unchanged. For the container I use test::TBox from the test support header, which is a plain TCustomControl. I leave its role unasserted, since nothing here tells me which role such a class gets.

Take a button with bounds 5, 6, 75, 25 and a box at 20, 30. Under the present helper the button can only go on the form, so its left edge is 5 from the form's client origin and its accessible parent should be the form's object. With the box passed as parent, the left edge is 25 and the top 36 from that origin, and the expected parent is the box's object. I compare the button's ScreenBounds with the box's, expecting differences of 5 and 6, and also with the button's own ClientToScreen. The first comparison catches a wrong offset even if both sides of the second share a mistake. Moving the box to left 60 must shift the button's left edge by 40, which shows that the bounds are computed when asked for.

For the tree, the form should list two children, the box and the outer button, while the box lists its button and its edit. The index of the edit is 1 within the box, and the outer button also has index 1, but within the form. Checking both keeps the two levels apart, and the form's count of two shows that nested controls are not listed twice.

Disabling the box is the last case. Its button must lose asEnabled and refuse DoAction(0), with the click count still at 0, while the button outside keeps asEnabled. Enabling the box again must let the press through and bring the count to 1, so a refusal that sticks would fail as well. The form is never shown in this test. Pressing and bounds probably do not need a visible form, and that assumption has to hold for these checks.

@@ -18,9 +18,10 @@
     form->SetCaption(u"Settings");
   }
   template <class T>
-  T* Add(Integer l, Integer t, Integer w, Integer h) {
+  // Places a new control in Parent, or on the form itself without one; the form owns it either way.
+  T* Add(Integer l, Integer t, Integer w, Integer h, TWinControl* Parent = nullptr) {
     auto* c = new T(form.get());
-    c->SetParent(form.get());
+    c->SetParent(Parent ? Parent : form.get());
     c->SetBounds(l, t, w, h);
     return c;
   }
@@ -96,6 +97,41 @@
   const TRect b = ok->Accessible()->ScreenBounds();
   EXPECT_EQ(b.Width(), 75);
   EXPECT_EQ(b.Left, ok->ClientToScreen(Point(0, 0)).X);
+}
+
+TEST_F(AccessibleTest, ControlsInAContainerHangUnderIt) {
+  auto* box = Add<test::TBox>(20, 30, 200, 100);
+  auto* inner = Add<TButton>(5, 6, 75, 25, box);
+  auto* edit = Add<TEdit>(5, 40, 100, 21, box);
+  auto* outer = Add<TButton>(20, 150, 75, 25);
+  TAccessible* b = box->Accessible();
+  TAccessible* a = inner->Accessible();
+  // The form lists the container, the container its controls.
+  EXPECT_EQ(form->Accessible()->ChildCount(), 2);
+  EXPECT_EQ(b->Parent(), form->Accessible());
+  EXPECT_EQ(outer->Accessible()->IndexInParent(), 1);
+  ASSERT_EQ(b->ChildCount(), 2);
+  EXPECT_EQ(b->Child(0), a);
+  EXPECT_EQ(a->Parent(), b);
+  EXPECT_EQ(edit->Accessible()->IndexInParent(), 1);
+  // Bounds count the container's place and follow it.
+  const TRect before = a->ScreenBounds();
+  EXPECT_EQ(before.Left - b->ScreenBounds().Left, 5);
+  EXPECT_EQ(before.Top - b->ScreenBounds().Top, 6);
+  EXPECT_EQ(before.Left, inner->ClientToScreen(Point(0, 0)).X);
+  box->SetBounds(60, 30, 200, 100);
+  EXPECT_EQ(a->ScreenBounds().Left - before.Left, 40);
+  // A disabled container disables what is in it, not its neighbours.
+  int clicks = 0;
+  inner->SetOnClick([&](TObject*) { ++clicks; });
+  box->SetEnabled(false);
+  EXPECT_FALSE(a->States() & asEnabled);
+  EXPECT_TRUE(outer->Accessible()->States() & asEnabled);
+  EXPECT_FALSE(a->DoAction(0));
+  EXPECT_EQ(clicks, 0);
+  box->SetEnabled(true);
+  EXPECT_TRUE(a->DoAction(0));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(AccessibleTest, EditTextCaretSelectionAndReadOnly) {
